The bulletin board tests say little about replies. The case that checks the packet a post sends always uses parent 0, and the Reply case reads the parent from the compose window without sending anything. A reply sent with the wrong parent would therefore pass both, although the server needs that serial to thread it. Scrolling is tested only with top-level posts, and removal is tested on a thread with a single reply. Please cover the parent serial as sent, two threads opened independently, the arrows passing a closed thread, and a thread losing one of several replies.

The weakest spot is the packet that `Post` sends. In `PostSendsTheSubjectAndEveryRowCounted` each window comes from `Compose(b, 0, c.subject)`, and the expected packet has four zero bytes written where the parent serial goes. The loop therefore proves the framing, the subject and the row counts, but for the parent it proves only that zero comes out as zero. If `Post` always wrote zeros there, this table would still pass.

The Reply case looks as if it closes that hole, but it stops one step short. It checks `reply->parentSerial` against `c.parent`, checks the subject and the board serial, and then deletes the reply. The value in the window is right, yet nothing in that loop shows that it reaches the server. A reply that loses its parent on the way out would probably appear as a new top-level post, which players would notice at once.

One way to fix this is a separate test that composes a single reply and compares its bytes. I prefer to extend the existing table, because it already compares the whole packet and sets the length byte from the expected size. A `parent` member placed last in `Case` with a default of 0 leaves the three existing entries as they are, and the new entry gives `kFirst`.

As an example, take the new entry with subject "RE: Thread" and body "ok". The subject has ten characters, so its count is 11 with the terminator, in the same way that "Hi" gives 3 in the existing entry. One row follows with count 3, then 'o', 'k' and 0. Under the present lines a reply like this cannot be expressed at all, since both the compose call and the expected bytes fix the parent at 0. With the new lines the four bytes after the board serial must be those of `kFirst`.

The serial goes out with its high byte first, as the board bytes 0x40, 0x00, 0x26, 0x10 in the expected packet show. I want a small helper, `SerialBytes`, that produces those four bytes, so that the table and the Reply loop state the parent in the same way. A serial of 0x40002620 becomes 0x40, 0x00, 0x26, 0x20, and a serial of 0 becomes four zeros, so the older entries expect exactly what they expect now. The board bytes stay written out as literals, which keeps a fixed reference for the byte order beside the computed ones.

The table entry composes its reply under a message that is really listed on the board, so I add that message before the loop. A message window forgets its parent when the parent's item leaves, and I do not want the case to depend on what happens with a parent that never existed. Because `net.sent` is cleared just before `Post`, the setup cannot affect the packet count.

In the Reply loop I send the reply instead of deleting it. The existing checks on the window come first and are unchanged. After them the loop expects one packet whose bytes 8 to 11 are those of `c.parent`, and this holds for both entries: the top-level post answers under itself, and the reply answers under the thread's top post. Only those four bytes are compared here, since the table already covers the rest of the format. `Post` closes the compose window, so one message window, the one being read, must remain, and the loop still deletes that one.

The second gap is in the list itself. The arrow test fills the board with posts that all have parent 0, so every line in it takes a row. The board's contract is that an arrow brings the next or previous shown line to the top, and a reply in a closed thread is not a shown line. A version that simply stepped to the neighbouring entry in `lines` would pass the present test and fail as soon as a closed thread stood at the top.

The new arrow test puts a thread with three replies first and enough posts after it to overflow the list. The list area is 165 pixels high and a row takes 18, so nine rows fit. With the thread closed, one `ShiftLinesUp` must take the top line from index 0 to index 4, leave indexes 0 to 3 hidden and show indexes 4 to 12. A step to the plain neighbour would give index 1 instead. With the thread open, index 1 is the right answer, so the test checks both states and returns to the first line after each step.

The third gap is two threads side by side. The new test lists one thread with two replies and another with one, then opens the second. The first must stay closed, and the rows must be the first post, nothing for its two replies, then the second post and its reply. With the list starting at 159 that gives 159, -1, -1, 177 and 195, where -1 is what `Rows` reports for a hidden line. The same test compares `ShownLines` with the expected lines, because it is the direct statement of which lines count as shown. With both threads open it must equal `lines`.

The fourth gap is removal. The present test removes the only reply and expects the toggle to go. That leaves open whether the toggle goes because no reply is left or merely because a reply was removed. With two replies the difference shows: after the first goes, the thread must still be `kOpen`, its remaining reply must keep a row, and closing it must still hide that reply. When the last reply goes while the thread is closed, the state must become `kNoReplies`, although no row moves.

I avoid relying on one detail. Replies are placed after their post, but I am not certain in which order several replies of one thread stand among themselves. The removal test therefore finds its replies with `LineOfSerial`, and the other tests use positions only where any order of the replies gives the same result. For the same reason I do not test an arrow pressed at the last line, or a reply arriving in a thread that is already open, since what those should do still has to be checked in the board's own code.

Three of these tests need a post with a number of replies, so a fixture method `Thread` lists them through the existing `Summary`. It numbers the replies directly after the post, which makes their serials easy to name. The tests that build their threads by hand go on building them that way.

Nothing outside the tests has to change, and no existing expectation is dropped. What I want pinned down is behaviour the board already promises: the parent that the window holds is the parent that is sent, each thread keeps its own state, and hidden replies take no part in scrolling. If one of the new checks fails, I would treat it as a defect in the board rather than adjust the expectation.

@@ -69,6 +69,17 @@
     Deliver(shard::BuildBoardSummary(kBoard, shard::BoardPost{serial, parent, "Brenna", subject, "Day 1", {}}));
   }
 
+  // A post with replies under it, their serials following its own.
+  void Thread(uint32_t serial, uint32_t replies) {
+    Summary(serial, 0, "Thread");
+    for (uint32_t k = 1; k <= replies; ++k) Summary(serial + k, serial, "RE: Thread");
+  }
+
+  // A serial as a packet carries it, the high byte first.
+  static std::vector<uint8_t> SerialBytes(uint32_t serial) {
+    return {uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)};
+  }
+
   static CBBLineGump* Line(CBBGump* b, size_t k) { return b->lines.at(k); }
 
   static std::vector<int32_t> Rows(CBBGump* b) {
@@ -146,6 +157,33 @@
   EXPECT_EQ(Line(b, 0)->threadState, CBBLineGump::kOpen);
   Line(b, 0)->ToggleThread(2, 2);
   EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, -1, -1, -1, top + row}));
+}
+
+TEST_F(BulletinBoardTest, OpeningOneThreadLeavesTheOtherClosed) {
+  CBBGump* b = OpenBoard();
+  const uint32_t secondSerial = kFirst + 10;
+  Thread(kFirst, 2);
+  Thread(secondSerial, 1);
+  ASSERT_EQ(b->lines.size(), 5u);
+  CBBLineGump* first = b->LineOfSerial(kFirst);
+  CBBLineGump* second = b->LineOfSerial(secondSerial);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int32_t top = CBBGump::kListTop, row = CBBGump::kRowHeight;
+  EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, -1, -1, top + row, -1}));
+  EXPECT_EQ(b->ShownLines(), (std::vector<CBBLineGump*>{first, second}));
+  second->ToggleThread(2, 2);
+  EXPECT_EQ(first->threadState, CBBLineGump::kClosed);
+  EXPECT_EQ(second->threadState, CBBLineGump::kOpen);
+  EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, -1, -1, top + row, top + 2 * row}));
+  EXPECT_EQ(b->ShownLines(), (std::vector<CBBLineGump*>{first, second, b->LineOfSerial(secondSerial + 1)}));
+  // With both open every line is shown; closing the second hides its own
+  // reply alone.
+  first->ToggleThread(2, 2);
+  EXPECT_EQ(b->ShownLines(), b->lines);
+  second->ToggleThread(2, 2);
+  EXPECT_EQ(first->threadState, CBBLineGump::kOpen);
+  EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, top + row, top + 2 * row, top + 3 * row, -1}));
 }
 
 TEST_F(BulletinBoardTest, TheArrowsAndTheThumbScrollTheShownLines) {
@@ -168,6 +206,32 @@
   EXPECT_EQ(b->topLine->y, CBBGump::kListTop);
 }
 
+TEST_F(BulletinBoardTest, TheArrowsPassOverTheRepliesOfAClosedThread) {
+  CBBGump* b = OpenBoard();
+  const int32_t rows = (CBBGump::kListBottom - CBBGump::kListTop) / CBBGump::kRowHeight;
+  Thread(kFirst, 3);
+  for (uint32_t k = 0; k < uint32_t(rows + 3); ++k) Summary(kFirst + 10 + k, 0, "Post " + std::to_string(k));
+  ASSERT_EQ(b->lines.size(), size_t(rows) + 7);
+  // Closed: the post after the thread comes to the top, its replies skipped.
+  b->ShiftLinesUp();
+  EXPECT_EQ(b->topLine, Line(b, 4));
+  EXPECT_EQ(b->topLine->y, CBBGump::kListTop);
+  for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(Line(b, k)->visible) << "line " << k;
+  EXPECT_TRUE(Line(b, size_t(rows) + 3)->visible);
+  EXPECT_FALSE(Line(b, size_t(rows) + 4)->visible);
+  b->ShiftLinesDown();
+  EXPECT_EQ(b->topLine, Line(b, 0));
+  EXPECT_TRUE(Line(b, 0)->visible);
+  // Open: the replies are steps of their own.
+  Line(b, 0)->ToggleThread(2, 2);
+  b->ShiftLinesUp();
+  EXPECT_EQ(b->topLine, Line(b, 1));
+  EXPECT_EQ(b->topLine->y, CBBGump::kListTop);
+  EXPECT_FALSE(Line(b, 0)->visible);
+  b->ShiftLinesDown();
+  EXPECT_EQ(b->topLine, Line(b, 0));
+}
+
 TEST_F(BulletinBoardTest, RemovingTheOnlyReplyClearsTheParentsToggleAndTheLinesCloseUp) {
   CBBGump* b = OpenBoard();
   Summary(kFirst, 0, "Thread");
@@ -183,6 +247,30 @@
   b->RemoveLine(Line(b, 0));
   EXPECT_EQ(b->topLine, Line(b, 0));
   EXPECT_EQ(Line(b, 0)->y, CBBGump::kListTop);
+}
+
+TEST_F(BulletinBoardTest, AThreadKeepsItsToggleUntilItsLastReplyGoes) {
+  CBBGump* b = OpenBoard();
+  Thread(kFirst, 2);
+  Summary(kFirst + 10, 0, "Other");
+  const int32_t top = CBBGump::kListTop, row = CBBGump::kRowHeight;
+  Line(b, 0)->ToggleThread(2, 2);
+  ASSERT_NE(b->LineOfSerial(kFirst + 1), nullptr);
+  b->RemoveLine(b->LineOfSerial(kFirst + 1));
+  EXPECT_EQ(b->LineOfSerial(kFirst + 1), nullptr);
+  ASSERT_EQ(b->lines.size(), 3u);
+  EXPECT_EQ(b->messageCount, 3);
+  EXPECT_EQ(Line(b, 0)->threadState, CBBLineGump::kOpen);
+  EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, top + row, top + 2 * row}));
+  // The thread still closes over the reply it has left.
+  Line(b, 0)->ToggleThread(2, 2);
+  EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, -1, top + row}));
+  // The last reply goes while it is hidden: no row moves, the toggle goes.
+  ASSERT_NE(b->LineOfSerial(kFirst + 2), nullptr);
+  b->RemoveLine(b->LineOfSerial(kFirst + 2));
+  EXPECT_EQ(Line(b, 0)->threadState, CBBLineGump::kNoReplies);
+  EXPECT_EQ(Rows(b), (std::vector<int32_t>{top, top + row}));
+  EXPECT_EQ(b->messageCount, 2);
 }
 
 TEST_F(BulletinBoardTest, OneMessageRequestWaitsAtATimeUntilABodyArrives) {
@@ -284,7 +372,14 @@
     EXPECT_EQ(reply->parentSerial, c.parent);
     EXPECT_EQ(std::u16string(reply->subjectField->Text()), c.newSubject);
     EXPECT_EQ(reply->objectSerial, kBoard);
-    delete reply;
+    // Sent, the reply names that parent to the server; its window closes and
+    // the one being read stays.
+    net.sent.clear();
+    reply->Post();
+    ASSERT_EQ(net.sent.size(), 1u);
+    ASSERT_GE(net.sent[0].size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(net.sent[0].begin() + 8, net.sent[0].begin() + 12), SerialBytes(c.parent));
+    EXPECT_EQ(Windows(&CGump::IsBBMsg), 1);
     delete read;
   }
   // With the board closed, Reply does nothing.
@@ -304,15 +399,20 @@
     std::u16string subject;
     std::vector<uint32_t> keys;
     ClientPacket tail;   // after the board and parent serials
+    uint32_t parent = 0;
   };
   const Case cases[] = {
       {"empty subject, no lines", u"", {}, {0, 0}},
       {"an empty line", u"Hi", {13}, {3, 'H', 'i', 0, 1, 1, 0}},
       {"two lines", u"S", {'a', 13, 'b'}, {2, 'S', 0, 2, 2, 'a', 0, 2, 'b', 0}},
+      {"a reply", u"RE: Thread", {'o', 'k'},
+       {11, 'R', 'E', ':', ' ', 'T', 'h', 'r', 'e', 'a', 'd', 0, 1, 3, 'o', 'k', 0}, kFirst},
   };
+  // The message that the reply answers.
+  Summary(kFirst, 0, "Thread");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CBBMsgGump* w = Compose(b, 0, c.subject);
+    CBBMsgGump* w = Compose(b, c.parent, c.subject);
     CGumpManager::SetFocus(w);
     for (uint32_t key : c.keys) {
       if (key < 0x20)
@@ -323,7 +423,9 @@
     net.sent.clear();
     w->Post();
     ASSERT_EQ(net.sent.size(), 1u);
-    ClientPacket expected{0x71, 0, 0, 5, 0x40, 0x00, 0x26, 0x10, 0, 0, 0, 0};
+    ClientPacket expected{0x71, 0, 0, 5, 0x40, 0x00, 0x26, 0x10};
+    const std::vector<uint8_t> parent = SerialBytes(c.parent);
+    expected.insert(expected.end(), parent.begin(), parent.end());
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     expected[2] = uint8_t(expected.size());
     EXPECT_EQ(net.sent[0], expected);
